The directory cache fuzzer checks too little about folders. An accepted input is tried against only one other folder list, which is always one longer than the file's own, so a reader that merely counted folders would pass. Nor does it notice a listing that goes back to an earlier folder, or that repeats a name within one folder. Have it stop on those listings, and on a file accepted for a folder list that is nearly its own: one more, one fewer, the first or last spelled differently, or the order reversed. A cache taken for the wrong folders would show the wrong photos.

The fuzzer takes the folders named in the input as the sheet's folders, so that DirectoryCacheDecode gets past its folder comparison. That makes the comparison itself easy to leave untested. The only place that challenges it is the last check, which decodes the same bytes with a vector of folders.size() + 1 copies of "/x". That list always differs from the real one in length, so a decoder that compared only the number of folders would refuse it and look correct.

The contract in DirectoryCache.h is much stricter. It promises a listing of exactly those folders, in the sheet's order, and it refuses a folder index that goes back and a name that is repeated. The per-entry loop, however, only looks at the name's own characters. The round trip compares a listing with its own re-encoding, so a listing that is wrong in the same way on both sides can pass.

Take a file whose folders are "/a" and "/b". Today the only other list it is tried with is "/x", "/x", "/x". With the change, it is also tried with "/a", "/b", "/x"; with "/a" alone; with "/ax", "/b"; with "/a", "/bx"; and with "/b", "/a". A length-only comparison would accept the last three, and the process would abort. I keep the present "/x" list among them, so no existing check is lost.

These lists must really differ from the file's, or a correct decoder would abort. Adding or removing a folder changes the length, and appending an x to the first or last folder changes its text. Reversal is the exception: a single folder, or a list that reads the same both ways, reverses to itself, so I drop that list when it equals the original. When there are no folders, nothing can be removed or respelled, so only the two longer lists are tried.

For the listing itself, I walk the entries with a position in the folder list that only moves forward. For each entry, the position advances until it stands on that entry's folder and the name has not yet been seen there; moving on clears the seen names. If the position runs off the end, the listing does not fit the folders. With folders "/a" and "/b", an entry in "/b" followed by one in "/a" passes the name checks today. In the new walk, the first entry moves the position to 1, the second moves it to 2, and the fuzzer aborts.

A simpler rule, that a pair of folder and name may occur once in the whole listing, would be wrong for an input that names the same folder twice. The header does not say that such a list is refused, and the entries carry the folder's text rather than its index. With "/a" listed twice, the walk lets IMG_1.jpg appear once for each occurrence and fails only on a third. Since it always uses the earliest possible occurrence, it never rejects a listing whose real indexes go forward and whose names are unique within each index.

I leave the sorting of names out of this. The contract says that names are in order, but it does not say which comparison defines that order, and an assumed byte order could turn a valid listing into a false crash. Repetition does not depend on that choice: under any strict ordering, the same name cannot come twice in one folder. I also rely on an entry's folder being the text from the given list, which is probably how the decoder fills it, because FolderScan.h describes the entries as being in the given folder order.

The cost is a few more decodes, and it falls only on inputs that the decoder has accepted, since refused ones leave the loop body earlier. An accepted input is decoded against at most six other lists instead of one. The name set is cleared whenever the position moves on, so it holds at most the names of one folder occurrence. Only the set header is needed in addition, and the comment at the top should mention both new expectations.

A seed worth keeping in the corpus is a valid file with two different folders and entries in both, because it reaches every new list and makes the walk cross from one folder to the next. A second one with the same folder named twice would pin the duplicate case, if the decoder accepts it. Both should run without an abort on the present reader, while a decoder changed to compare only folder counts should stop on the first seed.

@@ -1,6 +1,7 @@
 // The directory cache's reader over any bytes. The folders the file names are taken as the sheet's (so
 // that inputs get past that check); whatever the reader takes must hold together as the scan would
-// have listed it, and write back and read again as the same listing.
+// have listed it, folder after folder, and write back and read again as the same listing; and the same
+// bytes must be refused for folders that are nearly, but not exactly, those the file names.
 
 #include "archive/PacketBuf.h"
 #include "archive/VObject.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,44 @@
     return folders;
 }
 
+// Whether the entries go through `folders` in order, no name twice in one folder. A folder may stand in
+// the list more than once; its names may then come once for each time.
+bool keepsFolders(const FolderScanResult& listing, const std::vector<std::string>& folders) {
+    std::size_t at = 0;
+    std::set<std::string> names; // those met in folders[at]
+    for (const FolderScanEntry& entry : listing.entries) {
+        while (at < folders.size() &&
+               (folders[at] != entry.folder || names.count(entry.entry.name) != 0)) {
+            ++at;
+            names.clear();
+        }
+        if (at == folders.size())
+            return false;
+        names.insert(entry.entry.name);
+    }
+    return true;
+}
+
+// Lists that are not `folders`, most of them nearly so: one more, one fewer, the first or the last
+// spelled otherwise, the order reversed.
+std::vector<std::vector<std::string>> otherFolders(const std::vector<std::string>& folders) {
+    std::vector<std::vector<std::string>> others;
+    others.push_back(std::vector<std::string>(folders.size() + 1, "/x"));
+    others.push_back(folders);
+    others.back().push_back("/x");
+    if (folders.empty())
+        return others;
+    others.emplace_back(folders.begin(), folders.end() - 1);
+    others.push_back(folders);
+    others.back().front() += 'x';
+    others.push_back(folders);
+    others.back().back() += 'x';
+    others.emplace_back(folders.rbegin(), folders.rend());
+    if (others.back() == folders) // reads the same both ways
+        others.pop_back();
+    return others;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +93,8 @@
             if (entry.entry.name.empty() || entry.entry.name.find('/') != std::string::npos ||
                 entry.entry.name.find('\0') != std::string::npos || entry.entry.name[0] == '.')
                 std::abort();
+        if (!keepsFolders(listing, folders))
+            std::abort();
         FolderScanResult back;
         if (!DirectoryCacheDecode(DirectoryCacheEncode(folders, proxies, listing), folders, proxies, back) ||
             back.digest != listing.digest || back.entries.size() != listing.entries.size())
@@ -66,9 +108,11 @@
                 std::abort();
         }
         // The other proxy setting, or other folders, never take it.
-        if (DirectoryCacheDecode(bytes, folders, !proxies, back) ||
-            DirectoryCacheDecode(bytes, std::vector<std::string>(folders.size() + 1, "/x"), proxies, back))
+        if (DirectoryCacheDecode(bytes, folders, !proxies, back))
             std::abort();
+        for (const std::vector<std::string>& others : otherFolders(folders))
+            if (DirectoryCacheDecode(bytes, others, proxies, back))
+                std::abort();
     }
     return 0;
 }
